The overlay dialog host tests only use dialogs that allow both dismissal gestures or neither, so a host that mixed up the close button and the click outside would still pass. Please cover a dialog that allows the close button but ignores clicks outside, and one without a close button that a click outside ends. Also check that the close button ends a default dialog, that ignored gestures leave the caller waiting, and that a queued dialog follows its own options once it is shown and is untouched by gestures before that. The host itself must not change.

The present checks exercise the dismissal options only at their two extremes. In the close-request test the dialog reports `showCloseButton()` and `closeOnClickOutside()` both as false, and both calls to `dismiss` are expected to do nothing. In the test for dialogs that end without a result, the dialog starts with `Mvvm::DialogOptions{}`, where both flags default to true, and `dismiss(true)` ends it.

With the two flags always equal, the tests cannot tell which flag a gesture consults. Suppose `dismiss(true)` checked `showCloseButton` and `dismiss(false)` checked `closeOnClickOutside`. A blocking dialog would still ignore both gestures, and a default dialog would still end on `dismiss(true)`. The two fields exist separately in `DialogOptions`, and the header comment on `dismiss` promises that the dialog ends where its options allow the gesture, so that distinction deserves a test.

A second gap is that `dismiss(false)` is only ever expected to be ignored. A host in which that call did nothing at all would satisfy every present check, although it is the path for the close button and Escape. One more dialog with the default options, ended by `dismiss(false)`, closes that gap. It belongs right after the existing default dialog that ends on `dismiss(true)`, because the two together say that the default options allow both gestures.

The flags need to differ for the rest. With `.closeOnClickOutside = false` and the other defaults kept, `dismiss(true)` has to be ignored and `dismiss(false)` has to end the dialog with an empty optional. If the flags were swapped, `dismiss(true)` would see `showCloseButton` as true and end the dialog too early, so the test would fail at the first gesture. With `.showCloseButton = false`, `dismiss(true)` has to end the dialog. The swapped host would ignore that call, and the wait for `done` would run out after 2000 ms.

I leave one combination without an expectation, namely `dismiss(false)` on a dialog that has no close button but accepts clicks outside. The header describes the close button and Escape together, and the `clickOutside` argument does not separate those two. Whether Escape should still work there would have to be checked in the host, and a test should not settle it by guessing. The click outside on such a dialog is unambiguous, so that is the gesture I test.

An ignored gesture needs a different kind of check from one that ends a dialog. The opening comment says that completion may arrive through the event loop, so reading `done` straight after `dismiss` could find false only because the completion is still on its way. `isModalOpen()` helps, but it describes the host and not the caller. I therefore want a helper, `staysPending`, which runs `QTest::qWaitFor` on `done` for 50 ms and returns true when the flag stays false.

The length of that wait is a compromise. A negative check always costs its full time when it succeeds, and there are six of them, so together they add roughly 300 ms. Using the 2000 ms limit of the positive checks would cost about twelve seconds for no real gain. A completion that is merely queued on the event loop should arrive well within 50 ms. The helper cannot prove that nothing ever arrives later, but the tests go on to end those dialogs and check the outcome as well.

In the close-request test, the two gestures currently run back to back, followed by a single check that the dialog is still open. I check the caller after each one, so that a failure shows which gesture got through. The `EXPECT_TRUE(host.isModalOpen())` after them stays, and so does the later `RequestClose` with `QVariant(true)`, which still has to deliver its value.

The queue is the other place where options can go wrong. The host's header keeps the options with each pending dialog, so a dialog should be judged by its own options once its turn comes. In the existing queue test both dialogs are blocking, and before its own close request the second is checked only for being visible and unanswered. Sending both gestures to it there shows that a blocking dialog that had to wait still ignores them. The view model should still be `password` afterwards, and its own close request then ends it as before.

That alone would not reveal a host that kept using the first dialog's options, since both sets are the same. A separate test therefore puts a blocking dialog in front of a default one. While the first is visible, both gestures are sent and both callers must remain pending. This matters because the waiting dialog would allow either gesture, and a host that consulted or dismissed the wrong entry would complete `second`.

When `signIn` then asks to close, `host.viewModel()` has to be the notice, and `showCloseButton()` and `closeOnClickOutside()` both have to change from false to true. A following `dismiss(true)` ends the notice without a result and leaves the host with no open dialog. If the host had kept the blocking options, the property checks would fail first, and the wait for the second caller would then time out.

I considered a parameterised test over all flag combinations. It would need an expected value for the ambiguous case, and it would hide in a table what two short tests say by name. Designated initialisers are enough to build the options, since `DialogOptions` is an aggregate whose own `blocking()` already uses them. No new include is needed, because `QTest` and the options are already available to the file.

None of this requires anything new from the host. Each expectation comes from the documented meaning of the options, from the rule that a second dialog waits, or from behaviour that the tests already rely on. The opening comment needs a further sentence, since it explains how results are read but says nothing about proving that a dialog has not ended. With that sentence, a reader can see why a deliberate short wait follows an ignored gesture.

@@ -3,7 +3,8 @@
  * test starts show() through the start helper, which returns at once with a shared record that is
  * filled in when the dialog ends. The test then ends the dialog by the view model's RequestClose,
  * by dismiss, or by destroying the view model or the host. Because completion may arrive through
- * the event loop, results are read after a qWaitFor on the record's done flag.
+ * the event loop, results are read after a qWaitFor on the record's done flag. For the same reason
+ * a gesture that must be ignored is followed by a short wait in which the flag has to stay false.
  */
 #include "Views/OverlayDialogHost.h"
 
@@ -50,6 +51,12 @@
     return outcome;
 }
 
+// Whether the caller is still waiting after the event loop had time to deliver a completion. A
+// passing check takes the whole wait, so the time is kept short.
+bool staysPending(const Outcome& outcome) {
+    return !QTest::qWaitFor([&] { return outcome.done; }, 50);
+}
+
 TEST(OverlayDialogHostTest, TheViewModelsCloseRequestEndsTheDialogWithItsResult) {
     OverlayDialogHost host;
     ProbeDialogViewModel model;
@@ -61,7 +68,9 @@
     EXPECT_FALSE(host.closeOnClickOutside());
 
     host.dismiss(false); // a blocking dialog ignores the gestures
-    host.dismiss(true);
+    EXPECT_TRUE(staysPending(*outcome));
+    host.dismiss(true);
+    EXPECT_TRUE(staysPending(*outcome));
     EXPECT_TRUE(host.isModalOpen());
 
     emit model.RequestClose(&model, QVariant(true));
@@ -71,6 +80,37 @@
     EXPECT_FALSE(host.isModalOpen());
 }
 
+// The next two tests set the options apart, so that a gesture judged by the wrong one shows up.
+TEST(OverlayDialogHostTest, TheCloseButtonEndsADialogThatIgnoresClicksOutside) {
+    OverlayDialogHost host;
+    ProbeDialogViewModel model;
+    auto outcome = start(host, "button", &model, Mvvm::DialogOptions{.closeOnClickOutside = false});
+    EXPECT_TRUE(host.showCloseButton());
+    EXPECT_FALSE(host.closeOnClickOutside());
+
+    host.dismiss(true);
+    EXPECT_TRUE(staysPending(*outcome));
+    EXPECT_TRUE(host.isModalOpen());
+
+    host.dismiss(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000));
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_FALSE(host.isModalOpen());
+}
+
+TEST(OverlayDialogHostTest, AClickOutsideEndsADialogWithoutACloseButton) {
+    OverlayDialogHost host;
+    ProbeDialogViewModel model;
+    auto outcome = start(host, "outside", &model, Mvvm::DialogOptions{.showCloseButton = false});
+    EXPECT_FALSE(host.showCloseButton());
+    EXPECT_TRUE(host.closeOnClickOutside());
+
+    host.dismiss(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000));
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_FALSE(host.isModalOpen());
+}
+
 TEST(OverlayDialogHostTest, DismissedDestroyedOrOrphanedDialogsEndWithoutResult) {
     OverlayDialogHost host;
     ProbeDialogViewModel dismissed;
@@ -78,6 +118,13 @@
     host.dismiss(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 2000));
     EXPECT_FALSE(first->result.has_value());
+
+    // The default options allow the close button as well as the click outside.
+    ProbeDialogViewModel closed;
+    auto byButton = start(host, "close button", &closed, Mvvm::DialogOptions{});
+    host.dismiss(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byButton->done; }, 2000));
+    EXPECT_FALSE(byButton->result.has_value());
 
     auto destroyed = std::make_unique<ProbeDialogViewModel>();
     auto second = start(host, "b", destroyed.get(), Mvvm::DialogOptions::blocking());
@@ -111,6 +158,12 @@
     // visible and is still unanswered.
     EXPECT_FALSE(second->done);
 
+    // Having waited does not make a blocking dialog dismissible.
+    host.dismiss(false);
+    host.dismiss(true);
+    EXPECT_TRUE(staysPending(*second));
+    EXPECT_EQ(host.viewModel(), &password);
+
     // An invalid QVariant has to arrive as an empty optional, not as an optional that holds an
     // invalid value.
     emit password.RequestClose(&password, QVariant()); // Close(): no result
@@ -119,6 +172,33 @@
     EXPECT_FALSE(host.isModalOpen());
 }
 
+TEST(OverlayDialogHostTest, AWaitingDialogIsDismissedByItsOwnOptionsOnceShown) {
+    OverlayDialogHost host;
+    ProbeDialogViewModel signIn;
+    ProbeDialogViewModel notice;
+    auto first = start(host, "sign-in", &signIn, Mvvm::DialogOptions::blocking());
+    auto second = start(host, "notice", &notice, Mvvm::DialogOptions{});
+
+    // The gestures are meant for the visible dialog; the waiting one would have allowed them.
+    host.dismiss(false);
+    host.dismiss(true);
+    EXPECT_TRUE(staysPending(*first));
+    EXPECT_TRUE(staysPending(*second));
+    EXPECT_FALSE(host.showCloseButton());
+    EXPECT_FALSE(host.closeOnClickOutside());
+
+    emit signIn.RequestClose(&signIn, QVariant(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 2000));
+    EXPECT_EQ(host.viewModel(), &notice);
+    EXPECT_TRUE(host.showCloseButton());
+    EXPECT_TRUE(host.closeOnClickOutside());
+
+    host.dismiss(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 2000));
+    EXPECT_FALSE(second->result.has_value());
+    EXPECT_FALSE(host.isModalOpen());
+}
+
 } // namespace
 } // namespace Pelmo::Views
 
